The weight chart joins a user's records with one solid line, however far apart they are. After a break of several months, the line crosses the empty stretch exactly as it crosses a week of daily records, so the chart seems to show weights that nobody measured. The same holds for the trend line.

Where a user has no records for clearly more than six weeks, and the stretch is wide enough on the plot to show it, the line should be visibly different there. A single record between two such breaks must stay easy to see. Charts without such breaks should look as they do today.

DrawUser draws a user in up to three layers: the records, the trend and the goal. The records come from layout.lines and the trend from layout.trendLines, and both are vectors of CanvasPoint in plot pixels. Each vector goes to canvas.Polyline as a whole, either directly for faded records or through DrawUserLine, which draws the same points twice, one pixel apart. At no point does the drawing code consider how far apart two neighbouring points are.

That is the cause of the problem. Polyline joins whatever it is given, so two points a week apart and two points half a year apart get the same solid stroke. For the records this is a mild exaggeration. For the trend it is worse, because a thick line across an empty stretch reads as a smoothed result, although no record supports it.

I want to leave the stretch connected but make it look different. Breaking the line completely would be simpler, but the eye then loses which piece belongs to which user when several users cross in the plot. A dotted connection keeps the pieces together and still says that nothing was recorded in between. Goals already use dashes in the same user pen, so the new pattern must not look like them. Dots of 2 pixels with about 4 pixels between them are clearly finer than the goal's dashes.

The next question is where to detect the gap. ChartLayout holds the lines only as pixel points, and its declaration belongs to the header, so I do not want to store gap information in it. The drawing side has enough, because the horizontal distance between two points and layout.ranges.days together give the time between them. Working there also leaves the layout as it is, which matters because the application code calls LayoutChart and ChartPointOf itself, and the chart tests and the benchmark call LayoutChart too.

I choose 42 days as the limit. A person who steps on the scale once a month has intervals of up to 31 days, and that habit should still give a solid line. Six weeks leaves room for one late measurement as well. Someone who records every second month gets dots throughout, which I consider honest for data that sparse.

GapColumns turns the limit into pixel columns: 42 days times the plot width over ranges.days, rounded up. A pair of points is a gap only when its distance is greater than that result. Rounding up together with the strict comparison keeps pixel rounding from dotting an interval of six weeks or less. The price is that an interval slightly above six weeks can stay solid, which is the harmless direction.

Long spans need a second limit. When one column stands for a week, 42 days are only 6 columns, and a dotted pattern in 6 columns is just noise. I therefore take at least 12 columns through kNarrowestGap, and a gap has to be wider than that. At seven days per column, a break must then be longer than about twelve weeks before it shows. This also guarantees that DrawGap always has a length of at least 13 steps, so its division by the number of spaces is safe.

A concrete case is a span in which one column holds one day, so GapColumns gives 42. Suppose a user has points at (100, 200), (130, 190), (220, 170) and (225, 171). Today all four go into one Polyline call, and the 89 empty columns between x = 130 and x = 220 are solid. With the new code the first two points form one run, the last two form another, and DrawGap joins them. Its length is 90 steps, which gives 15 spaces and 16 dots. The first dot goes from (130, 190) to (132, 190), and the last one ends at (220, 170).

In the same span, the distance of 30 columns between the first two points stays solid. A distance of exactly 42 columns also stays solid, and 43 columns is the first one that is dotted. When no pair of points exceeds the limit, DrawRuns makes a single Polyline call with all the points, exactly the call made today, so an unbroken record looks the same as before.

Steep gaps deserve some care. If the dots advanced by x alone, a big change of weight over a narrow break would stretch each dot into a long vertical stroke. DrawGap therefore steps along the longer of the two distances, width or height, and interpolates both coordinates. It also spreads the dots so that one starts at the first point and one ends at the second. A trend that finishes in a lone point is therefore still drawn right up to that point.

A lone record raises another problem. DrawUser marks every point only when the user has at most kMarkedPoints points, which is 40. With more points than that, a record between two breaks would be a run of one point, and it would vanish among the dots. LonePoints collects the runs that hold a single point, and DrawUser marks those when it does not mark everything. For a user with 41 or more points and no gap, LonePoints is empty and no mark appears, as today.

I leave the marks off the trend. It has none at present, and a trend of a single point draws nothing visible today; marking it would alter charts that have no break at all. The record's own mark already shows the day, and the dots lead to the trend value there.

DrawUserLine keeps its copy of the points, because it still shifts them down by one pixel for the second stroke. Both strokes split at the same places, since the shift changes only y and gaps depend only on x. The dots therefore come out two pixels thick in the same style as the line they belong to. A user without points now causes no Polyline call, where today an empty one is made, and the picture is the same.

A test can use a Canvas subclass that records its Polyline calls and then call DrawChart. It should pin that records a few days apart give one call with all points, that a break of several months within a year gives two runs with short two-point pieces between them, and that an interval of 42 days stays solid. One more case should have more than 40 points plus a single record after a long break, and expect the mark's cross at that record. The existing tests that check layouts should not be affected, because no layout value changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -16,7 +17,8 @@
 // of one user that fall into the same pixel column become one point, their
 // mean, so ten years of daily records draw as quickly as one month. Where
 // the trends are given, those points are drawn faded behind each user's
-// trend line; goals are dashed lines, and a row per user below the plot
+// trend line. Where a user has no record for many weeks, the lines are
+// dotted; goals are dashed lines, and a row per user below the plot
 // gives the range's lightest, heaviest and mean weight and the goal's
 // outlook.
 
@@ -50,8 +52,17 @@
 // Labels of the date scale are at most 7 cells wide; ticks keep this apart.
 constexpr int kMinDateTickSpacing = 48;
 constexpr int kMaxWeightIntervals = 6;
-// Users with at most this many points also get a mark at every point.
+// Users with at most this many points also get a mark at every point, the
+// others only at a point that stands alone between gaps.
 constexpr size_t kMarkedPoints = 40;
+// A longer time without records is a gap, which the lines cross dotted.
+// Monthly records, even with one a little late, still make a solid line.
+constexpr int32_t kGapDays = 42;
+// Dots would not show in fewer columns; there the line stays solid.
+constexpr int kNarrowestGap = 12;
+// Finer than the goals' dashes, which have the same colour.
+constexpr int kGapDot = 2;
+constexpr int kGapSpace = 4;
 constexpr int kMarkRadius = 4;  // of the square around the selected record
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kDaysPerMonth = 30.44;
@@ -216,6 +227,14 @@
   return kPlotBottom - std::clamp(static_cast<int>(std::lround(y)), 0, kPlotHeight);
 }
 
+// Two neighbouring points of a line more than this many pixel columns apart
+// have a gap between them. Rounded up, so that the rounding of points to
+// columns never makes a gap of kGapDays or less.
+int GapColumns(const ChartRanges& ranges) {
+  const double columns = static_cast<double>(kGapDays) * kPlotWidth / ranges.days;
+  return std::max(static_cast<int>(std::ceil(columns)), kNarrowestGap);
+}
+
 // A date tick labelled with two numbers, or with the first alone when the
 // second is 0.
 void AddDateTick(std::vector<ChartTick>& ticks, int position, int first, int second) {
@@ -346,12 +365,70 @@
   canvas.Polyline(points, 2);
 }
 
-// Two pixels thick: the line once more one pixel lower.
-void DrawUserLine(Canvas& canvas, std::vector<CanvasPoint> points) {
-  canvas.Polyline(points.data(), static_cast<int>(points.size()));
+// Dots across a gap, the first starting at `from` and the last ending at
+// `to`. They are spaced along the longer of width and height, so that a
+// steep gap is dotted as finely as a flat one. `to` is more than
+// kNarrowestGap columns to the right of `from`.
+void DrawGap(Canvas& canvas, const CanvasPoint& from, const CanvasPoint& to) {
+  const int width = to.x - from.x;
+  const int height = to.y - from.y;
+  const int length = std::max(width, std::abs(height));
+  const auto along = [&](int steps) {
+    const double part = static_cast<double>(steps) / length;
+    return CanvasPoint{from.x + static_cast<int>(std::lround(part * width)),
+                       from.y + static_cast<int>(std::lround(part * height))};
+  };
+  const int spaces = length / (kGapDot + kGapSpace);
+  for (int i = 0; i <= spaces; ++i) {
+    const int start = (length - kGapDot) * i / spaces;
+    const CanvasPoint dot[] = {along(start), along(start + kGapDot)};
+    canvas.Polyline(dot, 2);
+  }
+}
+
+// The index after the last point of the run that begins at `first`: the
+// points that follow one another without a gap.
+size_t RunEnd(const std::vector<CanvasPoint>& points, size_t first, int gapColumns) {
+  size_t end = first + 1;
+  while (end < points.size() && points[end].x - points[end - 1].x <= gapColumns)
+    ++end;
+  return end;
+}
+
+// The line through the points: solid within each run, dotted across the
+// gaps between them.
+void DrawRuns(Canvas& canvas, const std::vector<CanvasPoint>& points, int gapColumns) {
+  size_t first = 0;
+  while (first < points.size()) {
+    const size_t end = RunEnd(points, first, gapColumns);
+    canvas.Polyline(points.data() + first, static_cast<int>(end - first));
+    if (end < points.size())
+      DrawGap(canvas, points[end - 1], points[end]);
+    first = end;
+  }
+}
+
+// The points that are a run of their own; without a mark they would be lost
+// among the dots.
+std::vector<CanvasPoint> LonePoints(const std::vector<CanvasPoint>& points, int gapColumns) {
+  std::vector<CanvasPoint> lone;
+  size_t first = 0;
+  while (first < points.size()) {
+    const size_t end = RunEnd(points, first, gapColumns);
+    if (end - first == 1)
+      lone.push_back(points[first]);
+    first = end;
+  }
+  return lone;
+}
+
+// Two pixels thick: the line, dotted gaps included, once more one pixel
+// lower.
+void DrawUserLine(Canvas& canvas, std::vector<CanvasPoint> points, int gapColumns) {
+  DrawRuns(canvas, points, gapColumns);
   for (CanvasPoint& point : points)
     ++point.y;
-  canvas.Polyline(points.data(), static_cast<int>(points.size()));
+  DrawRuns(canvas, points, gapColumns);
 }
 
 void DrawMarks(Canvas& canvas, const std::vector<CanvasPoint>& points) {
@@ -485,20 +562,25 @@
 }
 
 // The user's records, faded behind the trend where there is one, then the
-// trend and the goal.
+// trend and the goal. Records and trend are dotted across long gaps.
 void DrawUser(Canvas& canvas, const ChartLayout& layout, int user) {
+  const std::vector<CanvasPoint>& line = layout.lines[user];
   const bool trend = !layout.trendLines[user].empty();
+  const int gapColumns = GapColumns(layout.ranges);
   canvas.SelectPen(trend ? kFadedPens[user] : kUserPens[user]);
   if (trend) {
-    canvas.Polyline(layout.lines[user].data(), static_cast<int>(layout.lines[user].size()));
+    DrawRuns(canvas, line, gapColumns);
   } else {
-    DrawUserLine(canvas, layout.lines[user]);
-  }
-  if (layout.lines[user].size() <= kMarkedPoints)
-    DrawMarks(canvas, layout.lines[user]);
+    DrawUserLine(canvas, line, gapColumns);
+  }
+  if (line.size() <= kMarkedPoints) {
+    DrawMarks(canvas, line);
+  } else {
+    DrawMarks(canvas, LonePoints(line, gapColumns));
+  }
   canvas.SelectPen(kUserPens[user]);
   if (trend)
-    DrawUserLine(canvas, layout.trendLines[user]);
+    DrawUserLine(canvas, layout.trendLines[user], gapColumns);
   if (layout.goalY[user] >= 0)
     DrawDashes(canvas, layout.goalY[user]);
 }
